When a package is asked for every asset of a kind, it goes back to the manifest by name for each entry it already has in hand, and again for each file it reads, so the lookup work grows much faster than the package does. If the kind has no registered loader, the same warning is also repeated for each entry of that kind. Collecting a kind should work directly from the manifest entries and report a missing loader once per call. The assets returned, their order, sharing of live objects and the message texts must stay the same.

GetAll walks m_manifest.assets, skips entries of other kinds, and calls Get(kind, a.name) for the rest. At that point it already holds the ManifestEntry, yet it passes on only the name. Get then calls m_manifest.Find(name) to recover the same entry and compares its kind a second time. When the asset has to be loaded, Get calls GetBytes(name), which runs m_manifest.Find(name) once more just to reach e->file.

Manifest keeps its assets in a std::vector, so Find is probably a linear scan. With 200 entries of one kind and none of them loaded yet, the present GetAll makes 400 calls to Find on top of its own loop. If each scan stops at the match, the entry at position i costs i name comparisons per call, which adds up to 40200 comparisons. None of them produces information that the loop lacks. Opening a music or clip package is just the moment when that happens, because the audio module collects clips through GetAll and GetAllAsync.

The second problem has the same cause. Get looks up the loader with AssetKinds::Find(kind) and logs a Warning when there is none. For a single Get that is right. GetAll, however, makes an independent Get call per entry, so nothing remembers that the kind was already reported. A package with three "clip" entries and no registered "clip" loader gives an empty list and three identical warnings today. The message names only the package and the kind, so the second and third warnings tell the reader nothing.

What I want is one routine that takes a ManifestEntry and performs the steps after the name lookup: share a live object, find the loader, read the file, load it, and record the result. Get should resolve a name to an entry and hand it over, while GetAll should hand over the entries it is already iterating. The name lookup then happens only where a caller actually supplies a name.

The obvious shape would be a private member function of Package, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local class does the job. EntryTaker holds references to the package's name, source and taken-object map, plus the requested kind. An object also suits the second problem better than a free function does, because it lives for one Get or GetAll call and can carry the flag that says the missing loader has been logged.

I considered finding the loader once at the start of GetAll and keeping the AssetKind pointer for the whole loop. I decide against it for two reasons. A live object is returned before the loader is consulted, so an early lookup could warn in a case that is silent now. In addition, AssetKinds::Register replaces a kind of the same name, and a pointer held across several loads might not survive that. Looking the kind up per entry, at the same point as today, avoids both risks, and only the warning needs to be remembered.

EntryTaker refers to the std::unique_ptr itself and not to the PackageSource behind it. IsOpen is defined as m_source being non-null, and today each Get call in the loop checks it again. If a log handler or a loader closes the package halfway through GetAll, the remaining entries must still give nothing. Take therefore starts by testing m_source, and because it is a reference to the package's own member, it sees the reset. A raw PackageSource pointer copied at the start would dangle in that case.

Reading a file with its error message is needed both by GetBytes and by the loading path, so that part becomes ReadEntry, which takes the package name, the source and the entry. GetBytes keeps its own lookup and its silent std::nullopt for an unknown name, then calls ReadEntry. A damaged "Logo" entry gives the same Error text whether it is reached through GetBytes, Get or GetAll.

The companion callback captures this, which will now be the EntryTaker and no longer the Package. That is safe because AssetSource documents the callback as callable only during the load call, and src.companion is set to nullptr directly afterwards, while the EntryTaker still exists. I name its members m_source and m_taken as in Package, so the callback and the record handling read the same in their new home.

Passing the entry directly gives the same object as finding it by name, because Manifest::Parse rejects a repeated name. The find on the taken map switches from the caller's name to e.name, which is the same string once the entry has been matched. The sharing rule stays: a weak reference that locks to an object whose IsAlive is true is returned, and anything else is loaded afresh and its record replaced through insert_or_assign.

For the three "clip" entries without a loader, the new GetAll still returns an empty list but logs one warning. The first Take finds no AssetKind, logs and sets m_missingLoaderLogged; the second and third return nullptr quietly. With 200 unloaded entries and a working loader, it makes no Find call at all, and the result keeps manifest order because the loop is the same. Two separate Get calls for an unregistered kind still warn twice, since each builds its own EntryTaker.

The failures that concern a single entry must not be collapsed in the same way. An unreadable file and content that the loader rejects are different facts for each name, so both messages continue to appear for every affected entry. GetAllAsync documents its result as that of GetAll, so it gets the same reduction without any work of its own.

A test should open a package with several entries of an unregistered kind, call GetAll, and expect an empty list and exactly one Warning through Log::MessageReceived. A second test should keep one object from Get, call GetAll for its kind, and check that the same pointer appears at its manifest position. A third should include one entry that the loader rejects and check that the others still come back in order, with a warning naming the rejected one. The lookup cost itself needs no timing test, since it follows from the structure.

@@ -1,6 +1,7 @@
 /*
  * Hands out the assets of an open package by name. The manifest gives a name's kind and file, the
  * source reads that file, and the loader registered for the kind turns the bytes into an object.
+ * EntryTaker carries out the steps after the name lookup, for Get and GetAll alike.
  * m_source doubles as the open flag: once Close resets it, asset lookups come back empty. m_taken
  * remembers loaded objects weakly, so Get can share one that is still held elsewhere without the
  * package keeping it alive.
@@ -11,6 +12,40 @@
 #include "platform/storage/Packages.h"
 
 namespace engine {
+
+namespace {
+
+using TakenAssets = std::map<std::string, std::weak_ptr<Asset>, std::less<>>;
+
+// The bytes of an entry's file; a failed read is logged under the package's name.
+std::optional<crypto::Bytes> ReadEntry(const std::string& package, const PackageSource& source,
+                                       const ManifestEntry& e) {
+  auto bytes = source.Read(e.file);
+  if (!bytes) Log::Error("Package {}: the entry '{}' is unreadable or damaged", package, e.name);
+  return bytes;
+}
+
+// Takes entries of one kind out of a package, for the length of a single Get or GetAll. It refers to
+// the package's own members, so a Close during one load is seen by the entries after it.
+class EntryTaker {
+ public:
+  EntryTaker(const std::string& package, const std::unique_ptr<PackageSource>& source, TakenAssets& taken,
+             std::string_view kind)
+      : m_package(package), m_source(source), m_taken(taken), m_kind(kind) {}
+
+  // The live object of the entry or a newly loaded one; null when it cannot be loaded.
+  // `e` must be of the kind given above.
+  std::shared_ptr<Asset> Take(const ManifestEntry& e);
+
+ private:
+  const std::string& m_package;
+  const std::unique_ptr<PackageSource>& m_source;
+  TakenAssets& m_taken;
+  std::string_view m_kind;
+  bool m_missingLoaderLogged = false;
+};
+
+}  // namespace
 
 Package::Package(std::string name, std::filesystem::path path, Manifest manifest,
                  std::unique_ptr<PackageSource> source)
@@ -33,33 +68,31 @@
 std::optional<crypto::Bytes> Package::GetBytes(std::string_view name) const {
   const ManifestEntry* e = IsOpen() ? m_manifest.Find(name) : nullptr;
   if (!e) return std::nullopt;
-  auto bytes = m_source->Read(e->file);
-  if (!bytes) Log::Error("Package {}: the entry '{}' is unreadable or damaged", m_name, e->name);
-  return bytes;
+  return ReadEntry(m_name, *m_source, *e);
 }
 
-std::shared_ptr<Asset> Package::Get(std::string_view kind, std::string_view name) {
-  if (!IsOpen()) return nullptr;
-  const ManifestEntry* e = m_manifest.Find(name);
-  if (!e || e->kind != kind) return nullptr;
-  if (auto it = m_taken.find(name); it != m_taken.end()) {
+std::shared_ptr<Asset> EntryTaker::Take(const ManifestEntry& e) {
+  if (!m_source) return nullptr;
+  if (auto it = m_taken.find(e.name); it != m_taken.end()) {
     // Locking is not enough: an asset can still be referenced but no longer alive. It is then
     // loaded afresh and its record replaced below.
     if (auto live = it->second.lock(); live && live->IsAlive()) return live;
   }
-  const AssetKind* k = AssetKinds::Find(kind);
+  const AssetKind* k = AssetKinds::Find(m_kind);
   if (!k) {
-    Log::Warning("Package {}: no loader for the kind '{}'", m_name, kind);
+    // The message names only the kind, so GetAll needs it once and not for every entry.
+    if (!m_missingLoaderLogged) Log::Warning("Package {}: no loader for the kind '{}'", m_package, m_kind);
+    m_missingLoaderLogged = true;
     return nullptr;
   }
-  auto bytes = GetBytes(name);
+  auto bytes = ReadEntry(m_package, *m_source, e);
   if (!bytes) return nullptr;
   AssetSource src;
-  src.name = e->name;
-  src.extension = std::filesystem::path(e->file).extension().string();
+  src.name = e.name;
+  src.extension = std::filesystem::path(e.file).extension().string();
   src.bytes = std::move(*bytes);
   // Companions are other entries of the package named "<file without extension><suffix>".
-  const std::string stem = std::filesystem::path(e->file).replace_extension().generic_string();
+  const std::string stem = std::filesystem::path(e.file).replace_extension().generic_string();
   // For the file "maps/rock.obj" the suffix ".mtl" reads "maps/rock.mtl", straight from the source
   // without a manifest lookup.
   src.companion = [this, stem](std::string_view suffix) -> std::optional<crypto::Bytes> {
@@ -68,21 +101,29 @@
   auto asset = k->load(src);
   src.companion = nullptr;
   if (!asset) {
-    Log::Warning("Package {}: the entry '{}' is not a readable {} asset", m_name, e->name, kind);
+    Log::Warning("Package {}: the entry '{}' is not a readable {} asset", m_package, e.name, m_kind);
     return nullptr;
   }
-  m_taken.insert_or_assign(e->name, asset);
+  m_taken.insert_or_assign(e.name, asset);
   return asset;
+}
+
+// An unknown name, an entry of another kind or a closed package gives null silently.
+std::shared_ptr<Asset> Package::Get(std::string_view kind, std::string_view name) {
+  const ManifestEntry* e = IsOpen() ? m_manifest.Find(name) : nullptr;
+  if (!e || e->kind != kind) return nullptr;
+  return EntryTaker(m_name, m_source, m_taken, kind).Take(*e);
 }
 
 std::vector<std::shared_ptr<Asset>> Package::GetAll(std::string_view kind) {
   std::vector<std::shared_ptr<Asset>> out;
   if (!IsOpen()) return out;
+  EntryTaker taker(m_name, m_source, m_taken, kind);
   for (const auto& a : m_manifest.assets) {
     if (a.kind != kind) continue;
     // An asset that fails to load is left out, so the result can be shorter than the manifest's
     // list for this kind.
-    if (auto asset = Get(kind, a.name)) out.push_back(std::move(asset));
+    if (auto asset = taker.Take(a)) out.push_back(std::move(asset));
   }
   return out;
 }
